The tests of the backup command barely check what a backup is for. They count three products and look for one uncommitted row. A copy that lost another table, or took in somebody else's unconfirmed renumbering, would pass. Extend them so that a restored backup must hold the same values as the database. Also cover a second backup under an earlier one's name, a full disk while an earlier archive lies there, a damaged database's archive whose usual name is taken, and the progress of a refused backup. The command's prompts should be checked the same way in tests answering them with a file and one message.

The test `copia_coherente_sin_lo_no_confirmado` is the one that looks at the database inside an archive. It opens a second connection with an uncommitted `INSERT` of the product 'Pendiente', runs `hac_seg`, extracts the entry and checks three things: the engine's integrity result is "ok", PRODUCTOS holds 3 rows, and no row is named 'Pendiente'. These checks are right, but they are narrow, because they cover one table and one kind of pending change.

A concrete input shows the gap. Suppose the other connection holds `UPDATE PRODUCTOS SET NUMPRODUCTO = NUMPRODUCTO + 1000` without a commit, and a faulty backup lets it in. The present checks still see "ok", still count 3 rows and still find no 'Pendiente', so they pass. A comparison of every value by column reports `PRODUCTOS.NUMPRODUCTO` as different, so the test fails where it should.

The same weakness shows with a backup that copies PRODUCTOS correctly and leaves another table empty. The file is sound to the engine, the product count is 3, and nothing complains. The user would find out on the day of the restore, which is the worst moment. A backup test has to compare the whole content, and `EntornoPrueba::valoresPorColumna` already gives every value of a database by column with the number of rows that hold it.

I compare two of those results with a small helper, `columnasDistintas`, instead of asserting equality of the two hashes. A bare equality only says that something differs, while a sorted list of column names says where. It has to look both ways: a column that has values before and none after, and a column that appears only after. With two equal databases it returns an empty list, and that is what the tests expect.

The uncommitted case becomes data-driven with three rows: the new product it has today, the renumbering, and a new table. All three run behind the same `BEGIN IMMEDIATE`, so the lock the backup meets is the one it already meets. The values are read after the program opens and before the other connection starts, so the reference is the confirmed state. The existing count and the search for 'Pendiente' stay for every row.

I leave out a pending `DELETE`. The schema may well have triggers or references that react to deleting a product, and I would be guessing at what a raw connection meets there. The renumbering already covers changes to existing rows, and the new table covers changes to the schema itself, so a deletion adds little for that risk.

Next comes the round trip. A backup made through the command is restored into an empty folder with `recuperarCopiaSeguridad`, and the result must be `Correcto`, with no other entries and no differing column. I run it with a plain name and with a folder and file name that hold spaces and accents, since those are ordinary names for a Spanish user. The working database is compared afterwards too, because a backup should only read it.

A second backup under an existing name also deserves its own test. The header promises that the archive is written beside the chosen name and renamed into place, so the new one must take over completely. The test backs up three products, inserts a fourth called 'Añadido', and backs up again under `copia.zip`. The extracted file must hold 4 products, and `copia.zip` must be the only entry of the folder with that word in its name.

The opposite promise is that a failure leaves the earlier archive as it was. Today `copia_sin_base_de_datos` checks this only when the database is missing, a case where there is nothing to copy. I want it while the copy is being written. `FallosEscritura` armed at the first write with `DiscoLleno` gives that, and the message must open with "No se ha podido crear la copia de seguridad en" and the path, and name the full disk.

That test must also clean up with care. The shim is disarmed and uninstalled before any check can return from the function, so a failed check cannot leave the next test writing through a broken disk. The idle connections are closed as well, since some may have been opened through the shim. Then the same command runs again with room on the disk and must succeed, which shows that the failure leaves nothing in the way.

The archive of a damaged database is kept under a name of its own, and `copia_juzga_como_la_recuperacion` shows that two such backups in a row do not overwrite each other. A file of the user's that already has the first name is a different matter. The new test puts the bytes "ajeno" under "copia (base de datos dañada).zip" and expects the archive under the name with the 2, the user's bytes untouched, and nothing at `copia.zip`.

Several tests repeat the same few lines: a `Guion`, the answer to `guardar_fichero`, the answer to `mensaje`, and `hac_seg`. Some then check that no answer is pending and some do not, and only one checks the dialog's title. I gather this in `copiarPorOrden`, which requires exactly two prompts and the title "Crear copia de seguridad", and returns the message. It calls `QTest::qFail` because the QtTest macros return without a value, which a function returning a `Peticion` cannot do.

I do not route every use of the command through that helper. A cancelled dialog ends with one prompt and no message, so it has a different course and should keep its own script. The comparisons of texts and icons remain in the tests that make them, now on the returned message, so no check becomes weaker. The extraction of the archive's entry moves into a function as well, because two tests need it, and it still requires `Restaurante.mdb` as the sole entry.

Finally, `copia_y_nueva_base_muestran_progreso` follows only jobs that succeed. A refused backup that left its progress unfinished would leave a window on screen, and the progress header says that a step is told at 0 when it starts and at 1 when it ends, whatever its outcome. I damage the database at the end of that test and require a first notice at 0.0 and a last one at 1.0, both with the backup's title. I do not ask for steady growth there, because the refused path probably has fewer steps, and only its two ends matter here.

@@ -79,6 +79,49 @@
                   {indice, raiz, sql});
 }
 
+const QString kCopiaCreada = QStringLiteral("Copia de seguridad creada con éxito.");
+
+// Runs the backup's command, answering its file dialog with `destino` and accepting its message,
+// and gives back that message; any other course of prompts fails the test.
+Peticion copiarPorOrden(const QString& destino) {
+    Guion g;
+    g.responderTexto("guardar_fichero", destino);
+    g.responder("mensaje", Boton::Aceptar);
+    MDI::existente()->ejecutarComando("hac_seg");
+    if (g.pendientes() != 0 || g.pedidas().size() != 2) {
+        QTest::qFail("The backup did not ask for its file and then show one message.", __FILE__, __LINE__);
+        return Peticion();
+    }
+    if (g.pedidas()[0].titulo != "Crear copia de seguridad")
+        QTest::qFail(qPrintable("The file dialog's title: " + g.pedidas()[0].titulo), __FILE__, __LINE__);
+    return g.pedidas()[1];
+}
+
+// Takes the database, which must be the one entry of the archive `zip`, out into `carpeta`; its path.
+QString extraerBaseDatos(const QString& zip, const QString& carpeta) {
+    const LecturaZip z = leerZip(zip);
+    if (z.nombres != QStringList{"Restaurante.mdb"}) {
+        QTest::qFail(qPrintable("The archive holds: " + z.nombres.join(", ")), __FILE__, __LINE__);
+        return QString();
+    }
+    const QString ruta = carpeta + "/Restaurante.mdb";
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(z.datos[0]) != z.datos[0].size())
+        QTest::qFail(qPrintable("Cannot write " + ruta), __FILE__, __LINE__);
+    return ruta;
+}
+
+// The columns ("TABLA.COLUMNA") whose values are not the same in `a` and in `b`.
+QStringList columnasDistintas(const EntornoPrueba::Valores& a, const EntornoPrueba::Valores& b) {
+    QStringList r;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (b.value(it.key()) != it.value()) r << it.key();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key())) r << it.key();
+    r.sort();
+    return r;
+}
+
 }  // namespace
 
 // Backups of the database as a zip archive: what goes into the archive and what a backup that
@@ -106,28 +149,30 @@
         }
     }
 
+    // What another copy of the program has written and not confirmed stays out of the backup: new
+    // rows, changed ones, a table. All the rest of the database is in it, value by value.
+    void copia_coherente_sin_lo_no_confirmado_data() {
+        QTest::addColumn<QString>("pendiente");
+        QTest::newRow("producto nuevo") << "INSERT INTO PRODUCTOS (IDPRODUCTO, NUMPRODUCTO, PRODUCTO) "
+                                           "VALUES (4, 1004, 'Pendiente');";
+        QTest::newRow("productos renumerados") << "UPDATE PRODUCTOS SET NUMPRODUCTO = NUMPRODUCTO + 1000;";
+        QTest::newRow("tabla nueva") << "CREATE TABLE PENDIENTE (X INTEGER);";
+    }
     void copia_coherente_sin_lo_no_confirmado() {
-        abrirProgramaConHerramientas(*e_, bd_);
-        OtraConexion otra(bd_, "BEGIN IMMEDIATE; INSERT INTO PRODUCTOS (IDPRODUCTO, NUMPRODUCTO, PRODUCTO) "
-                               "VALUES (4, 1004, 'Pendiente');");
-        Guion g;
-        g.responderTexto("guardar_fichero", e_->ruta("copia"));  // ".zip" is added
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("hac_seg");
-        QCOMPARE(g.pendientes(), 0);
-        QCOMPARE(g.pedidas()[0].titulo, QString("Crear copia de seguridad"));
-        QCOMPARE(g.pedidas()[1].texto, QString("Copia de seguridad creada con éxito."));
-        QCOMPARE(g.pedidas()[1].titulo, QString("Crear copia de seguridad"));
-        QCOMPARE(g.pedidas()[1].icono, Icono::Informacion);
-
-        const LecturaZip z = leerZip(e_->ruta("copia.zip"));
-        QCOMPARE(z.nombres, QStringList{"Restaurante.mdb"});
+        QFETCH(QString, pendiente);
+        abrirProgramaConHerramientas(*e_, bd_);
+        const EntornoPrueba::Valores confirmado = EntornoPrueba::valoresPorColumna(bd_);
+        QVERIFY(!confirmado.isEmpty());
+        OtraConexion otra(bd_, ("BEGIN IMMEDIATE; " + pendiente).toUtf8().constData());
+        const Peticion m = copiarPorOrden(e_->ruta("copia"));  // ".zip" is added
+        QCOMPARE(m.texto, kCopiaCreada);
+        QCOMPARE(m.titulo, QString("Crear copia de seguridad"));
+        QCOMPARE(m.icono, Icono::Informacion);
+
         QTemporaryDir d;
-        const QString extraida = d.filePath("Restaurante.mdb");
-        QFile f(extraida);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(z.datos[0]);
-        f.close();
+        const QString extraida = extraerBaseDatos(e_->ruta("copia.zip"), d.path());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(columnasDistintas(confirmado, EntornoPrueba::valoresPorColumna(extraida)), QStringList());
         QCOMPARE(integridad(extraida), QString("ok"));
         QCOMPARE(contarFilas(extraida, "PRODUCTOS"), 3);
         ConexionBD bd(extraida, true);
@@ -136,6 +181,55 @@
         QCOMPARE(contenido(e_->carpeta()).filter("copia"), QStringList{"copia.zip"});
     }
 
+    // What a backup is for: the database restored from it holds every value of the one it was
+    // made from, also when the archive's folder and name have spaces and accents.
+    void la_copia_se_recupera_entera_data() {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("nombre sencillo") << "copias" << "copia.zip";
+        QTest::newRow("espacios y acentos") << "copias de otoño" << "cocina y salón.zip";
+    }
+    void la_copia_se_recupera_entera() {
+        QFETCH(QString, carpeta);
+        QFETCH(QString, nombre);
+        QVERIFY(QDir(e_->carpeta()).mkpath(carpeta) && QDir(e_->carpeta()).mkpath("recuperada"));
+        abrirProgramaConHerramientas(*e_, bd_);
+        const EntornoPrueba::Valores antes = EntornoPrueba::valoresPorColumna(bd_);
+        QVERIFY(!antes.isEmpty());
+        const QString zip = e_->ruta(carpeta + "/" + nombre);
+        QCOMPARE(copiarPorOrden(zip).texto, kCopiaCreada);
+        QCOMPARE(contenido(e_->ruta(carpeta)), QStringList{nombre});
+        const QString recuperada = e_->ruta("recuperada/Restaurante.mdb");
+        const bdadmin::ResultadoRecuperacion r = bdadmin::recuperarCopiaSeguridad(zip, recuperada);
+        QCOMPARE(r.estado, bdadmin::ResultadoRecuperacion::Correcto);
+        QCOMPARE(r.otras, QStringList());
+        QCOMPARE(integridad(recuperada), QString("ok"));
+        QCOMPARE(columnasDistintas(antes, EntornoPrueba::valoresPorColumna(recuperada)), QStringList());
+        // The backup only read the working database.
+        QCOMPARE(columnasDistintas(antes, EntornoPrueba::valoresPorColumna(bd_)), QStringList());
+    }
+
+    // A good backup under the name of an earlier one takes its place whole: it holds the database
+    // as it is now, and nothing else is left beside it.
+    void la_copia_nueva_sustituye_a_la_anterior() {
+        const QString zip = copiaActual();
+        const QByteArray primera = leerFichero(zip);
+        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO PRODUCTOS (IDPRODUCTO, NUMPRODUCTO, PRODUCTO) "
+                                        "VALUES (4, 1004, 'Añadido');");
+        if (QTest::currentTestFailed()) return;
+        abrirProgramaConHerramientas(*e_, bd_);
+        QCOMPARE(copiarPorOrden(zip).texto, kCopiaCreada);
+        QVERIFY(leerFichero(zip) != primera);
+        QTemporaryDir d;
+        const QString extraida = extraerBaseDatos(zip, d.path());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(integridad(extraida), QString("ok"));
+        QCOMPARE(contarFilas(extraida, "PRODUCTOS"), 4);
+        ConexionBD bd(extraida, true);
+        QVERIFY(bd.hayFilas("SELECT 1 FROM PRODUCTOS WHERE PRODUCTO = ?", {"Añadido"}));
+        QCOMPARE(contenido(e_->carpeta()).filter("copia"), QStringList{"copia.zip"});
+    }
+
     void copia_sin_base_de_datos() {
         const QString zip = e_->ruta("anterior.zip");
         QFile f(zip);
@@ -144,14 +238,11 @@
         f.close();
         abrirProgramaConHerramientas(*e_, bd_);
         QFile::remove(bd_);
-        Guion g;
-        g.responderTexto("guardar_fichero", zip);
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("hac_seg");
-        QCOMPARE(g.pedidas()[1].texto,
+        const Peticion m = copiarPorOrden(zip);
+        QCOMPARE(m.texto,
                  "No se ha encontrado la base de datos de la cual desea realizar la copia de seguridad en la ubicación "
                  "especificada (" + bd_ + "); verifique la ubicación de la base de datos y que se puede conectar a ella.");
-        QCOMPARE(g.pedidas()[1].icono, Icono::Exclamacion);
+        QCOMPARE(m.icono, Icono::Exclamacion);
         QCOMPARE(leerFichero(zip), QByteArray("anterior"));
     }
 
@@ -186,16 +277,12 @@
         QVERIFY(QFileInfo(enlace).isSymLink());
         // Through the command, in Spanish.
         abrirProgramaConHerramientas(*e_, bd_);
-        Guion g;
-        g.responderTexto("guardar_fichero", segundoNombre);
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("hac_seg");
-        QCOMPARE(g.pendientes(), 0);
-        QCOMPARE(g.pedidas()[1].texto, "No se ha podido crear la copia de seguridad en '" + segundoNombre +
-                                           "': el fichero elegido es la propia base de datos en uso (o un enlace a "
-                                           "ella); la copia de seguridad no puede sustituirla. Elija otro nombre "
-                                           "para la copia.");
-        QCOMPARE(g.pedidas()[1].icono, Icono::Exclamacion);
+        const Peticion m = copiarPorOrden(segundoNombre);
+        QCOMPARE(m.texto, "No se ha podido crear la copia de seguridad en '" + segundoNombre +
+                              "': el fichero elegido es la propia base de datos en uso (o un enlace a "
+                              "ella); la copia de seguridad no puede sustituirla. Elija otro nombre "
+                              "para la copia.");
+        QCOMPARE(m.icono, Icono::Exclamacion);
         QCOMPARE(leerFichero(segundoNombre), antes);
         QCOMPARE(QFileInfo(segundoNombre).size(), QFileInfo(bd_).size());
     }
@@ -321,16 +408,12 @@
         QCOMPARE(contenido(e_->ruta("datos")), QStringList{"Restaurante.mdb"});
         // Through the command, in Spanish.
         abrirProgramaConHerramientas(*e_, bd_);
-        Guion g;
-        g.responderTexto("guardar_fichero", destino);
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("hac_seg");
-        QCOMPARE(g.pendientes(), 0);
-        QCOMPARE(g.pedidas()[1].texto, "No se ha podido crear la copia de seguridad en '" + destino + "': el nombre '" +
-                                           nombre + "' es el que el motor de la base de datos da a sus propios "
-                                           "ficheros junto a la base de datos en uso, y la tomaría por parte de ella "
-                                           "al abrirla. Elija otro nombre para la copia.");
-        QCOMPARE(g.pedidas()[1].icono, Icono::Exclamacion);
+        const Peticion m = copiarPorOrden(destino);
+        QCOMPARE(m.texto, "No se ha podido crear la copia de seguridad en '" + destino + "': el nombre '" +
+                              nombre + "' es el que el motor de la base de datos da a sus propios "
+                              "ficheros junto a la base de datos en uso, y la tomaría por parte de ella "
+                              "al abrirla. Elija otro nombre para la copia.");
+        QCOMPARE(m.icono, Icono::Exclamacion);
         QVERIFY(!QFileInfo::exists(destino));
         // Beside another database the same name is only a name.
         QVERIFY(bdadmin::crearCopiaSeguridad(bd_, e_->ruta(nombre)).estado == bdadmin::ResultadoCopia::Correcto);
@@ -348,11 +431,7 @@
         QCOMPARE(contenido(carpetaTemporal()), antes);
         // And through the command.
         abrirProgramaConHerramientas(*e_, bd_);
-        Guion g;
-        g.responderTexto("guardar_fichero", e_->ruta("orden.zip"));
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("hac_seg");
-        QCOMPARE(g.pedidas()[1].texto, QString("Copia de seguridad creada con éxito."));
+        QCOMPARE(copiarPorOrden(e_->ruta("orden.zip")).texto, kCopiaCreada);
         QCOMPARE(contenido(carpetaTemporal()), antes);
         QCOMPARE(contenido(e_->carpeta()).filter("orden"), QStringList{"orden.zip"});
     }
@@ -368,12 +447,7 @@
         if (QTest::currentTestFailed()) return;
         const QByteArray antes = leerFichero(bd_);
         abrirProgramaConHerramientas(*e_, bd_);
-        Guion g;
-        g.responderTexto("guardar_fichero", zip);
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("hac_seg");
-        QCOMPARE(g.pendientes(), 0);
-        const Peticion m = g.pedidas()[1];
+        const Peticion m = copiarPorOrden(zip);
         const QString apartada = e_->ruta("copia (base de datos dañada).zip");
         QVERIFY2(!m.texto.contains("con éxito"), qPrintable(m.texto));
         QVERIFY2(m.texto.startsWith("La base de datos está dañada: una parte de ella no se puede leer. No se ha creado "
@@ -428,12 +502,7 @@
         int apartadas = 0;
         QVERIFY(QDir(e_->carpeta()).mkpath("otra") && QDir(e_->carpeta()).mkpath("sana"));
         for (int vez = 1; vez <= 2; ++vez) {
-            Guion g;
-            g.responderTexto("guardar_fichero", zip);
-            g.responder("mensaje", Boton::Aceptar);
-            MDI::existente()->ejecutarComando("hac_seg");
-            QCOMPARE(g.pendientes(), 0);
-            const Peticion m = g.pedidas()[1];
+            const Peticion m = copiarPorOrden(zip);
             QVERIFY2(!m.texto.contains("con éxito"), qPrintable(m.texto));
             QVERIFY2(m.texto.contains(aviso), qPrintable(m.texto));
             QVERIFY2(m.texto.contains("No se ha creado la copia de seguridad en '" + zip + "', porque no serviría para "
@@ -460,6 +529,56 @@
         QCOMPARE(bdadmin::recuperarCopiaSeguridad(zip, e_->ruta("sana/Restaurante.mdb")).estado,
                  bdadmin::ResultadoRecuperacion::Correcto);
         qInfo("%s: %d archives kept apart", qPrintable(caso), apartadas);
+    }
+
+    // A backup that runs out of disk while the database is being copied leaves the earlier archive
+    // of that name as it was, and nothing beside it; with room again the same command replaces it.
+    void copia_fallida_conserva_la_anterior() {
+        const QString zip = copiaActual();
+        const QByteArray primera = leerFichero(zip);
+        QVERIFY(QDir(e_->carpeta()).mkpath("recuperada"));
+        abrirProgramaConHerramientas(*e_, bd_);
+        const QStringList temporales = contenido(carpetaTemporal());
+        robustez::FallosEscritura::instalar();
+        robustez::FallosEscritura::armar(1, robustez::FallosEscritura::Modo::DiscoLleno);
+        const Peticion m = copiarPorOrden(zip);
+        const bool disparado = robustez::FallosEscritura::disparado();
+        robustez::FallosEscritura::desarmar();
+        robustez::FallosEscritura::desinstalar();
+        cerrarConexionesLibres();
+        QVERIFY(disparado);
+        QVERIFY2(m.texto.startsWith("No se ha podido crear la copia de seguridad en '" + zip + "': "),
+                 qPrintable(m.texto));
+        QVERIFY2(m.texto.contains("el disco está lleno"), qPrintable(m.texto));
+        QCOMPARE(leerFichero(zip), primera);
+        QCOMPARE(contenido(e_->carpeta()).filter("copia"), QStringList{"copia.zip"});
+        QCOMPARE(contenido(carpetaTemporal()), temporales);
+        QCOMPARE(copiarPorOrden(zip).texto, kCopiaCreada);
+        QCOMPARE(bdadmin::recuperarCopiaSeguridad(zip, e_->ruta("recuperada/Restaurante.mdb")).estado,
+                 bdadmin::ResultadoRecuperacion::Correcto);
+    }
+
+    // The archive of a damaged database takes the first name that no file has: a file of the
+    // user's that already bears the usual one is not written over.
+    void la_copia_danada_no_pisa_otro_fichero() {
+        const QString zip = e_->ruta("copia.zip");
+        const QString primero = e_->ruta("copia (base de datos dañada).zip");
+        const QString segundo = e_->ruta("copia (base de datos dañada 2).zip");
+        QCOMPARE(bdadmin::rutaCopiaDanada(zip), primero);
+        QCOMPARE(bdadmin::rutaCopiaDanada(zip, 2), segundo);
+        QFile f(primero);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ajeno");
+        f.close();
+        EntornoPrueba::danarPaginas(bd_);
+        if (QTest::currentTestFailed()) return;
+        const bdadmin::ResultadoCopia r = bdadmin::crearCopiaSeguridad(bd_, zip);
+        QCOMPARE(r.estado, bdadmin::ResultadoCopia::Danada);
+        QCOMPARE(r.apartada, segundo);
+        QVERIFY2(r.noApartada.isEmpty(), qPrintable(r.noApartada));
+        QCOMPARE(leerFichero(primero), QByteArray("ajeno"));
+        QCOMPARE(leerZip(segundo).nombres, QStringList{"Restaurante.mdb"});
+        QVERIFY(!QFileInfo::exists(zip));
     }
 
     // The backup and the new database show their progress in a window, from the start to the end,
@@ -483,6 +602,12 @@
         QString error;
         QVERIFY2(bdadmin::crearNuevaBaseDatos(bd_, e_->ruta("Nueva.mdb"), &error), qPrintable(error));
         comprobar("Crear nueva Base de Datos");
+        // A refused backup ends its progress too, so that its window goes.
+        EntornoPrueba::danarPaginas(bd_);
+        QCOMPARE(bdadmin::crearCopiaSeguridad(bd_, e_->ruta("otra.zip")).estado, bdadmin::ResultadoCopia::Danada);
+        QVERIFY2(avisos.size() >= 2, qPrintable(QString::number(avisos.size())));
+        QCOMPARE(avisos.first(), qMakePair(QString("Crear copia de seguridad"), 0.0));
+        QCOMPARE(avisos.last(), qMakePair(QString("Crear copia de seguridad"), 1.0));
         establecerMostradorProgreso({});
     }
 };
